The reliability tests exist to show that no fault costs a byte of the UpText, but several of them never look at it. Most runs start without an UpText, so a program that wiped earlier posts when the input ends, the log vanishes or the log is noise would still pass. Please have these runs start with earlier posts and check that they survive. Please also cover a disk that fills at different points of a post, a post that fits to its last byte, and console input that ends right after a post was written.

The promise these tests guard is about the UpText, yet the fixture's constructor writes only TEST.LOG. A test that does not write an UpText itself therefore starts with none, and there is nothing for a fault to damage. Such a run can prove the right exit code and the right screen, but it cannot prove that the user's earlier posts are still there afterwards.

The gap shows in the individual checks. The test for a log deleted after its host run ends on the exit code, the missing log and the absent farewell text. The test for console input that ends at a prompt compares the last lines of the screen and the error output. The hostile-log loop checks the exit code, the farewell text and the errors. None of these three reads TEST.UPT at all.

The TMP test does read it, but it takes only the first kMailReplyStart.size() bytes and compares them with kMailReplyStart. That is the right expectation for a file that did not exist before. If there had been earlier posts and the program had replaced them with the new one, this comparison would still pass, because the reply would then stand at the very start of the file. So the check would accept exactly the loss it ought to catch.

The simplest cure is to let the fixture give each test an UpText. I add a member earlier_posts, built with EarlierPosts(1000, ""), and the constructor writes it to TEST.UPT next to the log. A test that wants another text can still overwrite the file, since WriteFile puts the bytes in as they are. I prefer this to a separate write in each test, because a test added later to this fixture then starts from the meaningful state without anyone having to remember it.

The checks then become direct. After the deleted log, the missing CUT directory and each console-end case, TEST.UPT has to equal earlier_posts. In the TMP test I expect the file to begin with earlier_posts followed by kMailReplyStart. With the present comparison, a program that overwrites the old posts passes, because the first bytes are the reply. With the new one the same program fails, because the first bytes should be those of the earlier posts. A correct append passes.

The missing CUT directory test needs one more adjustment. Its loop expects any file whose name starts with "TEST." to be TEST.LOG, and with the new fixture TEST.UPT legitimately exists as well. I allow exactly those two names, so a stray cut file such as TEST.0 in the current directory still fails the test, and I print the offending name. Nothing is loosened, because the UpText's content is compared just before the loop.

The hostile-log test creates its own E2e for each host letter and does not use the fixture, so it needs its own write. I put a small UpText in and compare it after the run, inside the loop, so that SCOPED_TRACE names the host kind that damaged it. The script only opens the reader and then sends "q" answers, so no post should be written and exact equality is the right expectation.

For the full disk, I want to vary where the append stops. The interesting points are before the first byte, in the middle of a line, between two lines, and one byte short of the end. The last one matters most: an append that ignores the result of its final write would report success with a truncated post. The earlier disk-full cases probably use one fixed amount of room, so I add these stop points as a parameterized test of their own.

To place the limit one byte before the end, the test has to know how long the finished UpText is. I do not want to hard-code the size of the reply, because it depends on the log text and on how the program quotes it. UpTextAfterReply therefore does the same reply in a separate folder without a limit and returns the resulting file. The clock is frozen at the same default for both runs, so both replies should have the same bytes.

Suppose, for example, that the earlier posts take 307,300 bytes and the undisturbed run ends with 307,900. A case with fits 0 sets the limit to 307,300, so not even one byte of the post can be added. A case with fits -1 counts back from the finished file and sets the limit to 307,899. Both runs must end with code 27, show the failure message and leave the 307,300 bytes as they were. The post must also still begin correctly in temp.001, since that is where the user would recover it from.

The opposite side of the boundary deserves a test too. With the limit at 307,900 in the same example, the post fits exactly, the program must end with 0, and TEST.UPT must equal the undisturbed result. Together with the fits -1 case this pins the boundary to a single byte. Because the limit applies to every file the run writes, including the captured screen, I use an UpText of about 300 KiB so that the UpText is the file that reaches it.

I use a fresh fixture for each stop point instead of looping over several limits in one folder. A failed append leaves temp.001 behind, and a second run in that folder might also find state from the first, such as stored read positions. Either could change what the next run does, and a failure would then be hard to attribute. Four parameterized cases keep the runs independent and give each stop point a readable name.

The prompt cases cover input that ends before a post is finished, but a user can also lose the terminal just after one. I add a run whose script stops right after the answer that writes the reply. It must end with error 100 and have shown that the post was written, and its UpText must equal what UpTextAfterReply gives for the same earlier posts. I do not assert which prompt comes last, because the point is that the error takes nothing back.

For the comparisons I use EXPECT_TEXT_EQ where the UpText is small, since it prints the differing lines readably. For the texts of about 300 KiB I compare with EXPECT_TRUE and a short message, because a failure there would otherwise risk printing a very long listing. All of this stays within the tests: the program itself is not touched, and the new expectations rest on the rule that an UpText only changes when a post is completely appended. The cost is one extra undisturbed run for each test that needs the finished text.

@@ -71,7 +71,26 @@
 
 class ReliabilityE2eTest : public ::testing::Test {
  protected:
-  ReliabilityE2eTest() { e2e.WriteFile("TEST.LOG", KtLog()); }
+  ReliabilityE2eTest() {
+    e2e.WriteFile("TEST.LOG", KtLog());
+    e2e.WriteFile("TEST.UPT", earlier_posts);
+  }
+
+  // What the UpText `before` becomes when a mail reply goes through: the
+  // reply is written in a folder of its own, with room on the disk and
+  // console input up to the normal end.
+  static std::string UpTextAfterReply(const std::string& before) {
+    E2e undisturbed;
+    undisturbed.WriteFile("TEST.LOG", KtLog());
+    undisturbed.WriteFile("TEST.UPT", before);
+    const E2eResult r =
+        undisturbed.Run({"TEST.LOG"}, Script({"", "k", "r", "w", "", "q", "q", "q"}));
+    EXPECT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
+    return undisturbed.ReadFile("TEST.UPT");
+  }
+
+  // The UpText every test starts with, unless it writes another one.
+  const std::string earlier_posts = EarlierPosts(1000, "");
   E2e e2e;
 };
 
@@ -128,6 +147,56 @@
       << "the post does not start where the byte 26 stood";
 }
 
+// Where in the post the disk is full: before its first byte, inside a line,
+// between two lines or just before its last byte.
+struct StopCase {
+  const char* name;
+  long long fits;  // the bytes of the post that fit; negative: all but that many
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class AppendStopTest : public ReliabilityE2eTest,
+                       public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(AppendStopTest, TheUpTextKeepsExactlyItsBytes) {
+  const std::string before = EarlierPosts(300 * 1024, "");
+  const std::string after = UpTextAfterReply(before);
+  ASSERT_GT(after.size(), before.size() + kMailReplyStart.size());
+  const std::string& counted_from = GetParam().fits < 0 ? after : before;
+  e2e.WriteFile("TEST.UPT", before);
+  e2e.SetFileSizeLimit(static_cast<long long>(counted_from.size()) + GetParam().fits);
+  const E2eResult r = e2e.Run({"TEST.LOG"}, Script({"", "k", "r", "w", "", "q", "q", "q"}));
+
+  EXPECT_EQ(r.exit_code, 27) << Utf8Text(r.screen);
+  EXPECT_THAT(r, ShowsText("レスファイルに書き込めませんでした。"));
+  EXPECT_THAT(r, Not(ShowsText("書き込みました。")));
+  EXPECT_TRUE(e2e.ReadFile("TEST.UPT") == before) << "the UpText changed";
+  EXPECT_EQ(e2e.ReadFile("temp.001").compare(0, kMailReplyStart.size(), kMailReplyStart), 0)
+      << "the post is no longer in its work file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopPoints, AppendStopTest,
+    ::testing::Values(StopCase{"BeforeTheFirstByte", 0},
+                      StopCase{"InsideTheFirstLine", 1},
+                      StopCase{"AfterTheFirstTwoLines",
+                               static_cast<long long>(kMailReplyStart.size())},
+                      StopCase{"BeforeTheLastByte", -1}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(ReliabilityE2eTest, APostThatFitsToItsLastByteIsWritten) {
+  const std::string before = EarlierPosts(300 * 1024, "");
+  const std::string after = UpTextAfterReply(before);
+  e2e.WriteFile("TEST.UPT", before);
+  e2e.SetFileSizeLimit(static_cast<long long>(after.size()));
+  const E2eResult r = e2e.Run({"TEST.LOG"}, Script({"", "k", "r", "w", "", "q", "q", "q"}));
+
+  EXPECT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
+  EXPECT_THAT(r, ShowsText("書き込みました。"));
+  EXPECT_TRUE(e2e.ReadFile("TEST.UPT") == after) << "the UpText differs";
+}
+
 // --- files that go away or cannot be made -----------------------------------
 
 TEST_F(ReliabilityE2eTest, ALogDeletedAfterItsHostRunEndsTheReaderWithError2) {
@@ -139,6 +208,7 @@
   // The boss key ran on the main screen; "r" then finds no log to read.
   EXPECT_THAT(r, ShowsText("KT Main (R,S,W,#,Q) >\nRuntime error 2 at "));
   EXPECT_FALSE(e2e.Exists("TEST.LOG"));
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), earlier_posts);
   EXPECT_THAT(r, Not(ShowsText("おつかれさまでした。")));
 }
 
@@ -150,9 +220,10 @@
   EXPECT_THAT(r, ShowsText("カットアーティクルファイル名 : nodir/TEST.0\nRuntime error 2 at "));
   EXPECT_THAT(r, Not(ShowsText("書き込みを切り出しました。")));
   EXPECT_FALSE(e2e.Exists("nodir"));
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), earlier_posts);
   for (const std::string& name : e2e.Files()) {
     if (name.rfind("TEST.", 0) == 0) {
-      EXPECT_EQ(name, "TEST.LOG") << "a cut file was made";
+      EXPECT_TRUE(name == "TEST.LOG" || name == "TEST.UPT") << "a cut file was made: " << name;
     }
   }
 }
@@ -180,7 +251,9 @@
                            "カレントディレクトリにレンポラリファイルを作成します。\n"));
   EXPECT_THAT(r, ShowsText("テンポラリディレクトリ‥‥‥‥‥‥‥‥‥\n"));  // shown empty
   EXPECT_THAT(r, ShowsText("書き込みました。"));
-  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT").substr(0, kMailReplyStart.size()), kMailReplyStart);
+  // The post stands right behind the earlier ones.
+  const std::string start = earlier_posts + kMailReplyStart;
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT").substr(0, start.size()), start);
   EXPECT_TEXT_EQ(e2e.ReadFile("afile"), "not a directory");
   EXPECT_FALSE(e2e.Exists("nodir"));
 }
@@ -214,6 +287,18 @@
   ASSERT_GE(r.screen.size(), ending.size()) << Utf8Text(r.screen);
   EXPECT_EQ(r.screen.substr(r.screen.size() - ending.size()), ending) << Utf8Text(r.screen);
   EXPECT_TRUE(r.errors.empty()) << Utf8Text(r.errors);
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), earlier_posts);
+}
+
+// The input ends right after a post was written: the error takes nothing back.
+TEST_F(ReliabilityE2eTest, InputThatEndsAfterAPostKeepsThePost) {
+  const E2eResult r = e2e.Run({"TEST.LOG"}, Script({"", "k", "r", "w", ""}), {}, 20);
+
+  ASSERT_NE(r.exit_code, -1) << "the program hung or was killed";
+  EXPECT_EQ(r.exit_code, 100) << Utf8Text(r.screen);
+  EXPECT_THAT(r, ShowsText("書き込みました。"));
+  EXPECT_THAT(r, ShowsText("\nRuntime error 100 at console input.\n"));
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), UpTextAfterReply(earlier_posts));
 }
 
 const std::string kReaderPrompt = "KT Responce ([RET],B,C,I,M,O,R,S,V,W,#,Q) >";
@@ -319,7 +404,9 @@
   for (const char* letter : {"K", "B", "I", "H", "M", "U", "G", "E", "C", "N"}) {
     SCOPED_TRACE(letter);
     E2e e2e;
+    const std::string earlier_posts = EarlierPosts(1000, "");
     e2e.WriteFile("TEST.LOG", GetParam().log);
+    e2e.WriteFile("TEST.UPT", earlier_posts);
     std::string input = Script({"", letter, "r"});
     for (int i = 0; i < 200; ++i) input += "q\n";
     const E2eResult r = e2e.Run({"TEST.LOG"}, input, {}, 60);
@@ -328,6 +415,7 @@
     EXPECT_EQ(r.exit_code, 0)
         << Utf8Text(r.screen.substr(r.screen.size() > 2000 ? r.screen.size() - 2000 : 0));
     EXPECT_THAT(r, ShowsText("おつかれさまでした。"));
+    EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), earlier_posts);
     EXPECT_TRUE(r.errors.empty()) << Utf8Text(r.errors);
   }
 }
